On Windows, pathFromBytes misreads bytes that are not well-formed UTF-8, such as a Latin-1 file name from a report written on Linux. One bad byte can swallow the characters after it, including a path separator, and the result is a plausible but wrong path. Each byte that belongs to no well-formed sequence should become U+FFFD, as in validUtf8, and the text around it should survive. This also covers sequences cut off at the end of the input. Bytes that pathBytes produces, lone surrogates included, must still read back exactly, and isValidUtf8 and validUtf8 must give the same results as today.

The UTF-8 decoding rules exist twice here, and the two versions disagree. sequenceLength is strict: it checks continuation bytes, the end of the text, overlong forms, the upper limit of 0x10FFFF and surrogates. The wide overload of nativeFromBytes is lenient: it takes the length from the lead byte alone and combines whatever follows. Its own comment admits that any byte string decodes to something.

That leniency is harmless for bytes that nativeBytes made, because those are always well formed apart from encoded lone surrogates. It matters when the bytes come from elsewhere. The CSV reader passes both the decoded hexadecimal field and the plain path field to pathFromBytes, and a Linux path may hold any bytes. A report written on Linux and read on Windows is therefore a realistic source of malformed input.

Take the Latin-1 name written as the bytes of "caf", then E9, then "/x.wav". The present loop sees E9, matches the three-byte form and takes the next two bytes without looking at them. It computes 9 from the lead, then merges 2F and 78, which gives 0x9BF8. The path becomes "caf", one CJK character and ".wav". The separator and the "x" are gone, so a file inside a directory turns into a single name.

The end of the input has a similar problem. For the bytes E2 82 with nothing after them, the length is clipped from 3 to 2, and the mask is then chosen by the clipped length. The lead is masked with 0x1F, which leaves 2, and the result is the unit 0x0082. That value has nothing to do with the sequence that was cut off.

Lead bytes that UTF-8 never uses go wrong in yet another way. FF falls into the last branch and counts as a four-byte form. FF BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic then produces 0xDFBF followed by 0xDFFF. Those are two low surrogates where a pair needs a high one first. A stray continuation byte lands in the same branch and also consumes up to three bytes after it.

The strict function already knows how to refuse all of this, so I want a single decoder rather than a second set of checks. It cannot serve as it stands, for two reasons. It returns only a length and throws away the code point that it has computed. It also refuses surrogates, while the path reader must accept them, because a lone surrogate in a Windows name is encoded as three bytes.

So I turn the body into readSequence, which returns the code point together with its length, or std::nullopt for malformed bytes. It keeps the check for the least code point of each form and the upper limit, but it lets surrogates through. sequenceLength becomes a thin layer on top that returns 0 when nothing was read or when the code point is a surrogate. The difference between UTF-8 and the path encoding is then one visible condition.

A tempting shortcut is to run the bytes through validUtf8 before the existing loop. That would break the exact round trip. The bytes ED A0 BD stand for the lone surrogate 0xD83D, and validUtf8 turns them into three replacement characters because strict UTF-8 forbids them. With readSequence the same bytes give 0xD83D with length 3, and the path reader stores that single unit, exactly as it does now.

For malformed bytes I choose U+FFFD, one for each byte, and then continue at the next byte. This is the rule that validUtf8 already follows, so a damaged path reads the same way as the damaged text beside it. In the first example E9 is refused because 2F is not a continuation byte. The path becomes "caf", U+FFFD, "/x.wav", with the separator in place. E2 82 at the end gives two replacement characters, and FF BF BF BF gives four.

The cost is that the replacement loses information: two names that differ only in a malformed byte can become the same path. Mapping such bytes to lone surrogates would keep them distinct, but it would invent units that pathBytes would later encode as if they came from a real Windows name. Treating the bytes as Latin-1 would be a guess about the encoding. The present code makes that guess by accident when a lone E9 ends the input, since the length is then clipped to 1 and the lead is used whole. That case now gives U+FFFD too, which is a visible difference but a consistent one.

One leniency stays on purpose. If the input holds a high and a low surrogate as two separate three-byte sequences, readSequence accepts both and the units form an ordinary pair, as they do today. nativeBytes never writes that form, because it joins a pair into one code point first. Refusing it would need a check that spans two sequences, and I see no benefit in that.

Some smaller pieces follow from this. The surrogate ranges get names, isHighSurrogate and isLowSurrogate, which nativeBytes uses for its pair test and isSurrogate combines for the strict check. Splitting a code point into UTF-16 units moves into appendUnits, so that the replacement and the decoded code point go through the same function. The replacement character becomes a named constant, which validUtf8 writes through appendUtf8. U+FFFD encodes as EF BF BD, so its output stays byte for byte the same. std::min is no longer needed, so the algorithm header gives way to utility, which declares the std::move in pathFromBytes.

On POSIX pathFromBytes behaves as before, because the narrow overload assigns the bytes without decoding them. The wide overload is still compiled there, so appendUnits carries the same maybe_unused attribute as its neighbours. The strict results do not move on either platform: the conditions that made sequenceLength return 0 are the same ones, now divided between two functions.

A test should pin the Windows results by their units: the E9 example with its separator intact, E2 82 at the end, a lone continuation byte, and FF BF BF BF. Beside them belong the round trips that must not change: a lone high surrogate, a lone low surrogate and a pair such as D83D DE00. It is also worth asserting that isValidUtf8 still refuses ED A0 BD, because that refusal now lives in a different function from the decoding. The malformed path cases only make sense where the native path string is wide, so they need a platform condition.

@@ -3,14 +3,40 @@
 
 #include "common/base/Utf8Text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qvx::report {
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// Stands in for a byte that is part of no sequence, in text and in wide paths alike.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// One code point and the number of bytes that hold it.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The sequence that starts at text[i], or nothing when the bytes there are malformed. A surrogate
+// in its three-byte form is read like any other code point: paths need it, and sequenceLength
+// refuses it for text that must be UTF-8.
+std::optional<Sequence> readSequence(std::string_view text, std::size_t i)
 {
     // Bytes are read as unsigned so that the mask tests below work whatever the signedness of
     // char.
@@ -22,31 +48,41 @@
     // ASCII stands alone. A continuation byte (10xxxxxx) or a lead byte of 0xF8 and up matches
     // none of the lead forms below, so it is rejected.
     if (lead < 0x80)
-        return 1;
+        return Sequence{lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         // Each form carries the least code point it may hold, so an overlong form is refused. For
-        // example, C0 80 decodes to 0, which is below 0x80, so the result is 0.
+        // example, C0 80 decodes to 0, which is below 0x80, so the result is nothing.
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, minimum = 0x800, code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence that is cut off by the end of the text is invalid, rather than read past the end.
+        return std::nullopt;
+    }
+    // A sequence that is cut off by the end of the text is malformed, rather than read past the
+    // end.
     if (i + length > text.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
+    if (code < minimum || code > 0x10FFFF)
+        return std::nullopt;
+    return Sequence{code, length};
+}
+
+// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one.
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    const std::optional<Sequence> sequence = readSequence(text, i);
     // Surrogate code points are refused, so the three-byte form that pathBytes gives a lone
     // surrogate counts as invalid here.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!sequence || isSurrogate(sequence->code))
         return 0;
-    return length;
+    return sequence->length;
 }
 
 // The overload that matches the platform's native path string is the one used.
@@ -64,9 +100,9 @@
         // becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
         // surrogate without its partner is passed on unchanged.
         char32_t code = static_cast<char16_t>(units[i]);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+        if (isHighSurrogate(code) && i + 1 < units.size()) {
             const char32_t low = static_cast<char16_t>(units[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
@@ -81,31 +117,33 @@
     native.assign(bytes);
 }
 
-// Lenient: what nativeBytes made, a lone surrogate included, reads back as it was.
+// Appends code (at most U+10FFFF) as UTF-16. Code points above 0xFFFF become a surrogate pair. A
+// lone surrogate is below 0x10000, so it is stored as the single unit it was.
+[[maybe_unused]] void appendUnits(std::wstring& units, char32_t code)
+{
+    if (code < 0x10000) {
+        units += static_cast<wchar_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    units += static_cast<wchar_t>(0xD800 + (code >> 10));
+    units += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
+
+// What nativeBytes made, a lone surrogate included, reads back as it was. Other bytes can come
+// from a report written on POSIX, where a name need not be UTF-8. There each malformed byte
+// becomes one U+FFFD, as in validUtf8, and the walk moves on by one byte, so the characters and
+// separators after it are kept: 63 E9 2F 78 gives "c", U+FFFD, "/x".
 [[maybe_unused]] void nativeFromBytes(std::string_view bytes, std::wstring& units)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The length comes from the lead byte alone, and continuation bytes are not checked, so
-        // any byte string decodes to something. The length is clipped at the end of the input.
-        std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        length = std::min(length, bytes.size() - i);
-        // For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        i += length;
-        // Code points above 0xFFFF go back to a surrogate pair. A lone surrogate decoded from its
-        // three bytes is below 0x10000, so it is stored as the single unit it was.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units += static_cast<wchar_t>(0xD800 + (code >> 10));
-            units += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        const std::optional<Sequence> sequence = readSequence(bytes, i);
+        if (sequence) {
+            appendUnits(units, sequence->code);
+            i += sequence->length;
         } else {
-            units += static_cast<wchar_t>(code);
+            appendUnits(units, replacementCharacter);
+            ++i;
         }
     }
 }
@@ -121,6 +159,8 @@
 std::filesystem::path pathFromBytes(std::string_view bytes)
 {
     std::filesystem::path::string_type native;
+    // A narrow native string takes any bytes as they are. A wide one takes back exactly what
+    // pathBytes gives, and holds U+FFFD for each malformed byte.
     nativeFromBytes(bytes, native);
     return std::filesystem::path(std::move(native));
 }
@@ -146,7 +186,7 @@
         // Each byte that starts no valid sequence gets its own U+FFFD (EF BF BD), and the walk
         // moves on by one byte. A truncated sequence therefore becomes one replacement per byte.
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            qvx::appendUtf8(out, replacementCharacter);
             ++i;
         } else {
             out.append(text.substr(i, length));
